bench_media reports all seven local probes as one figure. When the "local probes (7 per file)" row shows an overhead, nothing tells which probe causes it, and a slow probe can hide behind a fast one. Please add a `--per-probe` option that also prints a row for each of the seven probes, comparing our call with the command line that does the same work. The option should work before or after the count. Without it, the bench should run the same work and print the same rows as today, so that earlier figures stay comparable.

The probe phase makes seven calls into `ArtworkService` for every file: `readInfo`, `duration`, `mediaDetails`, `youtubeSourceURL`, `fileDigest`, `embeddedArtwork` and `artworkHealth`. One timer covers all seven, and its reading is added to `oursProbe`. The bare side is a single script, `probeLoop`, which runs seven commands on the same file, and its time goes into `bareProbe`. A single `report` call then prints one row for everything.

That row answers whether the probes as a whole cost more than the shell, but not where the difference comes from. Suppose, purely as an illustration, that over all files the tags probe takes 1.5 s against 1.0 s bare, the digest takes 0.5 s against 1.0 s bare, and the other five are equal on both sides. The two differences cancel, and the present row shows no overhead at all. With a row per probe, the tags probe would show +50 % and the digest -50 %.

The probes are also not alike. Most are one ffprobe run each, `fileDigest` is compared with sha256sum, and `embeddedArtwork` is compared with an ffmpeg stream copy. `artworkHealth` receives the picture bytes and may do work of its own besides asking ffprobe. A maintainer who wants to lower the overhead therefore has to know which of these kinds is responsible, and a sum over all of them is the wrong place to look.

The cause is that the pairing exists only by position. The first call corresponds to the first command in the script, the second call to the second command, and so on, but no value in the program holds the two together. I want that pairing to be explicit, so I introduce a small `Probe` struct with a row label, our call as a `std::function`, the bare command as a `QString`, and two running sums for the per-probe pass.

With a table of seven `Probe` entries, both modes draw on the same data. The normal pass calls every entry's `ours` in table order, and its script is built from every entry's `bare`. The alternative is to leave the present code alone and write the seven calls and commands a second time for the new option. That would be simpler to add, but the two copies could drift apart, and then the detailed rows would no longer explain the combined one.

The script text must not change in the normal mode. Today it starts with `for f; do `, each command is followed by `; `, and it ends with `done`. A helper, `loopOver`, joins its commands with `; ` and places them between `for f; do ` and `; done`, which yields the same text for the seven commands. The same helper builds the loop for a single command, so both modes wrap their commands identically.

I also considered timing each probe inside the existing pass and summing the parts for the combined row. On our side that would work, but on the bare side each command would need its own `shellLoop` call, so seven shell starts per file would replace the single one counted today. The combined row would then look better for us merely because the option is on. A second pass over `probeFiles` avoids this and leaves the first row measured as it is now.

The consequence is that the seven rows do not add up to the combined row. Each bare figure in the second pass contains one start of /bin/sh per file, while the combined bare figure spreads one start over seven commands. This matters most for the digest, because hashing a 30-second MP3 is probably quick compared with starting processes. I state this in a comment beside the pass, since a reader of the figures would otherwise try to reconcile them.

Within the second pass I keep the principle that ours and the bare loop take turns, so that both see the same load on a shared machine. The turn now changes after each probe instead of after each file. The files have already been read by the first pass, so they are most likely in the page cache for both sides. Timing all files for one probe before moving to the next would also be possible, but the turns would then have to be arranged separately for every probe.

One dependency between the probes needs care. `artworkHealth` judges the bytes that `embeddedArtwork` returned for the same file. At present these bytes sit in a local `artwork` constant inside the file loop. In the table the two calls are separate lambdas, so `artwork` becomes a `std::optional<QByteArray>` declared before the table and captured by reference. Both passes go through all probes of one file before they take the next file, and `embeddedArtwork` stands before `artworkHealth`, so the bytes always belong to the right file.

The argument handling has to change as well. Today the count is whatever stands in `argv[1]`, so `--per-probe 20` would convert the text `--per-probe` to 0 and run over no files, while `20 --per-probe` would run 20 files and ignore the second argument. I take the arguments after the program name, remove every `--per-probe` from them, and read the count from the first one left. Both spellings then give 20 files with the option on.

The existing ways to start the bench keep their meaning. With no argument the count is 100, with `20` it is 20, and text that is no number still converts to 0. Such a run has no files in either pass, so the seven rows would be as empty of information as the combined one already is. I do not add validation here, because it is a different concern from the breakdown.

The quoting of the commands deserves a close look, because they move from one long literal into seven. Today `%1` stands for ffprobe and `%2` for ffmpeg across the whole script. In the table each command gets only the path it needs, so the ffmpeg command also uses `%1`, filled with `ffmpeg`, and the sha256sum command needs no `arg` call. If I kept both placeholders and passed both paths to every command, Qt would warn about an argument without a matching place marker.

There is probably no automatic test for a bench, so the checks are ones to make by hand. A run without the option should print the same two report rows as before, and the joined script should equal the present one character for character. A run with `--per-probe`, in either order with a small count, should print seven indented rows between the probe row and the one for the commits. Very small counts can leave little to see in the digest row, so a real comparison should use the default of 100 files.

@@ -1,9 +1,11 @@
 // Compares the local probes and the commit of a file with the same ffmpeg and
 // ffprobe command lines run straight from a shell loop, over 100 MP3 files.
 //
-//     ./build/bench/bench_media [count]
+//     ./build/bench/bench_media [count] [--per-probe]
 //
-// Prints the wall-clock time of each phase and our overhead over the bare runs.
+// Prints the wall-clock time of each phase and our overhead over the bare runs. With --per-probe
+// a second pass over the probe files times each probe on its own against its own command and
+// prints one more row per probe.
 
 #include "media/Artwork.h"
 #include "media/Commit.h"
@@ -21,6 +23,8 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,22 @@
         out.append(path);
     }
     return out;
+}
+
+// One of our probes beside the bare command that does the same work.
+struct Probe {
+    const char *label;                       // of its own row, indented below the row of all probes
+    std::function<void(const QUrl &)> ours;
+    QString bare;                            // a shell command that reads the file "$f"
+    // Sums over all files, filled only by the --per-probe pass.
+    double oursSeconds = 0;
+    double bareSeconds = 0;
+};
+
+// The script that runs `commands` in order on each file it is given as "$f".
+QString loopOver(const QStringList &commands)
+{
+    return QStringLiteral("for f; do %1; done").arg(commands.join(QStringLiteral("; ")));
 }
 
 // Runs `script` with /bin/sh, the files as its arguments; returns seconds.
@@ -70,7 +90,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // The option may stand before or after the count, so it is taken out first.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool perProbe = arguments.removeAll(QStringLiteral("--per-probe")) > 0;
+    const int count = arguments.isEmpty() ? 100 : arguments.first().toInt();
     QTemporaryDir dir;
     // Both full paths go into the shell loops, and the ffmpeg path is printed in the header line.
     const QString ffmpeg = *Shell::executable(QStringLiteral("ffmpeg"));
@@ -100,20 +123,39 @@
 
     // Probes: tags, duration, details, source link, artwork, its stream test, digest.
     const QStringList probeFiles = copies(master, dir.filePath("probe"), count);
-    // Seven commands per file, matching our seven calls, with all output discarded. The video
-    // stream is piped out and then tested for codec and pixel format. Every copy carries a cover,
-    // so the stream test has something to read.
-    const QString probeLoop = QStringLiteral(
-        "for f; do "
-        "'%1' -v error -show_entries format_tags=artist,album_artist,title,album,genre,date -of json \"$f\" >/dev/null 2>&1; "
-        "'%1' -v error -show_entries format=duration -of default=noprint_wrappers=1:nokey=1 \"$f\" >/dev/null 2>&1; "
-        "'%1' -v error -select_streams a:0 -show_entries "
-        "stream=codec_name,sample_rate,bits_per_sample,bits_per_raw_sample,bit_rate:format=bit_rate -of json \"$f\" >/dev/null 2>&1; "
-        "'%1' -v error -show_entries format_tags=comment,purl -of json \"$f\" >/dev/null 2>&1; "
-        "sha256sum \"$f\" >/dev/null; "
-        "'%2' -hide_banner -loglevel error -i \"$f\" -map 0:v:0 -c copy -f image2pipe pipe:1 </dev/null 2>/dev/null >/dev/null; "
-        "'%1' -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt -of csv=p=0 \"$f\" >/dev/null 2>&1; "
-        "done").arg(ffprobe, ffmpeg);
+    // Our seven calls, each with its matching command, all output discarded. The video stream is
+    // piped out and then tested for codec and pixel format. Every copy carries a cover, so the
+    // stream test has something to read.
+    // The artwork read by embeddedArtwork is passed to artworkHealth, just as the loop tests the
+    // stream it has just extracted. So the probes of one file must run in this order.
+    std::optional<QByteArray> artwork;
+    QList<Probe> probes = {
+        {"  tags", [](const QUrl &url) { ArtworkService::readInfo(url); },
+         QStringLiteral("'%1' -v error -show_entries format_tags=artist,album_artist,title,album,genre,date "
+                        "-of json \"$f\" >/dev/null 2>&1").arg(ffprobe)},
+        {"  duration", [](const QUrl &url) { ArtworkService::duration(url); },
+         QStringLiteral("'%1' -v error -show_entries format=duration "
+                        "-of default=noprint_wrappers=1:nokey=1 \"$f\" >/dev/null 2>&1").arg(ffprobe)},
+        {"  details", [](const QUrl &url) { ArtworkService::mediaDetails(url); },
+         QStringLiteral("'%1' -v error -select_streams a:0 -show_entries "
+                        "stream=codec_name,sample_rate,bits_per_sample,bits_per_raw_sample,bit_rate:format=bit_rate "
+                        "-of json \"$f\" >/dev/null 2>&1").arg(ffprobe)},
+        {"  source link", [](const QUrl &url) { ArtworkService::youtubeSourceURL(url); },
+         QStringLiteral("'%1' -v error -show_entries format_tags=comment,purl "
+                        "-of json \"$f\" >/dev/null 2>&1").arg(ffprobe)},
+        {"  digest", [](const QUrl &url) { ArtworkService::fileDigest(url); },
+         QStringLiteral("sha256sum \"$f\" >/dev/null")},
+        {"  artwork", [&artwork](const QUrl &url) { artwork = ArtworkService::embeddedArtwork(url); },
+         QStringLiteral("'%1' -hide_banner -loglevel error -i \"$f\" -map 0:v:0 -c copy "
+                        "-f image2pipe pipe:1 </dev/null 2>/dev/null >/dev/null").arg(ffmpeg)},
+        {"  artwork test", [&artwork](const QUrl &url) { ArtworkService::artworkHealth(url, artwork); },
+         QStringLiteral("'%1' -v error -select_streams v:0 -show_entries stream=codec_name,pix_fmt "
+                        "-of csv=p=0 \"$f\" >/dev/null 2>&1").arg(ffprobe)},
+    };
+    QStringList probeCommands;
+    for (const Probe &probe : probes)
+        probeCommands.append(probe.bare);
+    const QString probeLoop = loopOver(probeCommands);
     // Ours and the bare loop take turns file by file, so both see the same
     // load on a shared machine.
     double oursProbe = 0;
@@ -123,21 +165,29 @@
     for (const QString &path : probeFiles) {
         timer.start();
         const QUrl url = QUrl::fromLocalFile(path);
-        // The artwork read here is passed to artworkHealth, just as the loop tests the stream it
-        // has just extracted.
-        ArtworkService::readInfo(url);
-        ArtworkService::duration(url);
-        ArtworkService::mediaDetails(url);
-        ArtworkService::youtubeSourceURL(url);
-        ArtworkService::fileDigest(url);
-        const auto artwork = ArtworkService::embeddedArtwork(url);
-        ArtworkService::artworkHealth(url, artwork);
+        for (const Probe &probe : probes)
+            probe.ours(url);
         // Only our seven calls are timed here. The bare figure also includes starting /bin/sh once
         // per file.
         oursProbe += timer.nsecsElapsed() / 1e9;
         bareProbe += shellLoop(probeLoop, {path});
     }
     report("local probes (7 per file)", oursProbe, bareProbe);
+    if (perProbe) {
+        // A pass of its own, so the row above is measured the same way with and without the option.
+        // Here every bare command starts its own /bin/sh, so these rows do not add up to that row.
+        for (const QString &path : probeFiles) {
+            const QUrl url = QUrl::fromLocalFile(path);
+            for (Probe &probe : probes) {
+                timer.start();
+                probe.ours(url);
+                probe.oursSeconds += timer.nsecsElapsed() / 1e9;
+                probe.bareSeconds += shellLoop(loopOver({probe.bare}), {path});
+            }
+        }
+        for (const Probe &probe : probes)
+            report(probe.label, probe.oursSeconds, probe.bareSeconds);
+    }
 
     // Commits: new cover, new tags and a new name.
     const QStringList ourFiles = copies(master, dir.filePath("ours"), count);
